When a DOOR32.SYS is refused because of its comm type, socket handle, minutes or emulation line, the message gives the line number and what was expected, but not what the line actually holds. A sysop then has to open the drop file, which the BBS may already have replaced, to learn whether the line was blank, a word or a number out of range. These four messages should also say what was found, in a short form that is safe to print on one line. Their present wording should stay in front, and which files are accepted must not change.

Each of the four numeric checks refuses its line with a fixed string. If line 9 is "unlimited", the problem text is "line 9 is no number of minutes", and it is exactly the same if line 9 is blank or reads "-5". The rejected text is still in `lines[8]` at that moment, but nothing of it reaches `problem`. Those are different faults in the BBS configuration, and the message is the natural place to tell them apart, since a drop file is typically rewritten for each session.

The cause is simply that `not_door32` takes a finished string and each check hands it a literal. I want one helper, `bad_line`, that builds the whole message from the split lines, a line number and the name of the expected value. It takes the number as people count it and picks the text with `lines[n - 1]`, so the line it names and the line it describes cannot drift apart. All four messages already have the shape "line N is no X", so they fit without rewording. `not_door32` itself stays as it is, because `bad_line` still goes through it to set the status and the problem.

What goes into the message has to be the text of the line and not the value that `number` returns. The caps make that value misleading. With line 1 as "10", the cap of 9 turns the value into 9, and a message built from it would complain about a 9 that is nowhere in the file. The socket handle has the same trap: "4294967295" reads as 2^31 because of its cap. When the line is no number at all, there is no value to report anyway. Quoting the line avoids all three cases.

With the new code, "10" on line 1 gives `line 1 is no comm type (0, 1 or 2): it holds "10"`, where today the message stops after the closing parenthesis. "unlimited" on line 9 gives `line 9 is no number of minutes: it holds "unlimited"`. A blank line 9 gives `line 9 is no number of minutes: it is empty`. I prefer that wording to a pair of quotes with nothing between them, which is easy to overlook or to mistake for a formatting fault. The lines are already trimmed when they are split, so a line of spaces also counts as empty and a CR never ends up inside the quotes.

The quoted text comes from a file that has just failed to parse, so it may be anything, including one very long line. I limit the quotation to 24 bytes, which is ample for any sensible number or word, and put three dots after the closing quote when something was cut. The 26 letters of the alphabet on line 10 would therefore show as a to x followed by the dots. A line of exactly 24 bytes is shown whole and without dots.

Bytes outside printable ASCII are shown as question marks. A BBS may well write names in an old code page, and a file with its lines shifted can put such a name where a number belongs. Control bytes would garble the message, and half of a multi-byte character at the cut would be no better. The test from space to '~' gives the same result whether `char` is signed or not, since a high byte falls below the range in one case and above it in the other.

The conditions themselves do not move, so the same files are refused at the same line. The node line keeps falling back to 0 and gets no message. The new text only follows the old wording, so anything that looks for the present phrase still finds it; code that compares the entire `problem` string for one of these four lines would notice, and that still has to be checked. The comment at the top describes the message as naming the line, so it needs to mention the contents too.

Tests should pin down the full message for a word, a blank line and a capped number such as "10" on line 1, because that last case is what would catch someone quoting the parsed value. A handle of "4294967295" on line 2 of a Telnet file is worth having for the same reason. Beyond those, I would cover lines of 24 and 25 bytes for the cut, and a line with an escape byte, which must come out as a question mark.

@@ -2,7 +2,7 @@
  * Turns the text of a DOOR32.SYS into a Door32Read. parse_door32 refuses text that is too large or
  * holds a NUL byte, then splits off the first eleven lines, each trimmed. It reads the fields the
  * program uses, and number reads each numeric field with a cap. At the first line that does not
- * fit, not_door32 returns NotDoor32 with a message naming that line.
+ * fit, bad_line returns NotDoor32 with a message that names the line and says what it holds.
  */
 #include "app/door32.h"
 
@@ -48,6 +48,29 @@
   return r;
 }
 
+constexpr size_t QUOTE_MAX = 24;  // a message quotes no more bytes of a line than this
+
+// What a refused line holds, to end a message with. The line can be anything, so bytes outside
+// printable ASCII show as '?', and dots after the closing quote tell that a long line was cut.
+std::string found(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  std::string s = "it holds \"";
+  for (char c : line.substr(0, QUOTE_MAX)) {
+    const bool printable = c >= ' ' && c <= '~';
+    s += printable ? c : '?';
+  }
+  s += line.size() > QUOTE_MAX ? "\"..." : "\"";
+  return s;
+}
+
+// Refuses line n, counted from 1, for not being what is `wanted` there. The message quotes the
+// line itself and not the number read from it, which may be capped: "10" as a comm type reads as 9.
+Door32Read bad_line(const std::vector<std::string_view>& lines, size_t n,
+                    const std::string& wanted) {
+  const std::string problem = "line " + std::to_string(n) + " is no " + wanted;
+  return not_door32(problem + ": " + found(lines[n - 1]));
+}
+
 }  // namespace
 
 Door32Read parse_door32(std::string_view text) {
@@ -68,23 +91,23 @@
   Door32& d = r.door;
   // The cap of 9 cannot hide a large value: "10" reads as 9, which the check below still refuses.
   const auto comm = number(lines[0], 9);
-  if (!comm || *comm > 2) return not_door32("line 1 is no comm type (0, 1 or 2)");
+  if (!comm || *comm > 2) return bad_line(lines, 1, "comm type (0, 1 or 2)");
   d.comm_type = static_cast<int>(*comm);
   if (d.comm_type == Door32::Telnet) {
     // The cap 2^31 is one past the largest int, so any larger handle reads as 2^31 and fails the
     // check.
     const auto handle = number(lines[1], 1LL << 31);
-    if (!handle || *handle > 0x7fffffffLL) return not_door32("line 2 is no socket handle");
+    if (!handle || *handle > 0x7fffffffLL) return bad_line(lines, 2, "socket handle");
     d.handle = static_cast<int>(*handle);
   }
   d.bbs_name = lines[3];
   d.real_name = lines[5];
   d.alias = lines[6];
   const auto minutes = number(lines[8], MAX_MINUTES);
-  if (!minutes) return not_door32("line 9 is no number of minutes");
+  if (!minutes) return bad_line(lines, 9, "number of minutes");
   d.minutes_left = static_cast<long>(*minutes);
   const auto emulation = number(lines[9], 99);
-  if (!emulation) return not_door32("line 10 is no emulation number");
+  if (!emulation) return bad_line(lines, 10, "emulation number");
   d.emulation = static_cast<int>(*emulation);
   // A node line that is no number gives node 0 rather than refusing the file.
   d.node = static_cast<int>(number(lines[10], 99999).value_or(0));
